Several sprite image and image grid tests pass even when the wrong picture, or no picture, reaches the display. The sprite pieces and grid cells are all blank, so a mix-up between them goes unnoticed. The piece upload check uses a surface as its own source and looks only at the return value. The repeated grid draw would also pass if it drew nothing. Make these tests fail when a piece or cell has the wrong pixels, surface or position, including in sprite sets with a second row. Keep the existing checks, and leave program behaviour unchanged.

The weakness starts with the fixture. WriteSet fills every piece with MakeImage(64, 64, 1), and a new image has all pixels 0. The six pieces of the saved set are therefore identical. A test can count the surfaces made from them, but it cannot tell which piece ended up behind which handle.

That matters first in the upload test, which checks that display.surfaces.size() is 6. If the image uploaded piece 0 six times, or stored the handles in the wrong order, the count would still be 6 and the test would pass. The purpose of the test is that every piece is uploaded, so the contents have to take part in the check.

I give each piece its own colour. MarkColour(n) returns 0xF001 + n, which is an opaque 4-4-4-4 value and never 0, so a blank surface cannot be mistaken for a marked one. Piece 0 becomes 0xF001 and piece 5 becomes 0xF006. The number follows the documented piece order, which is column first, then row, then frame. For frame 1, column 1 of the one-row set, the number is 1 + 2 * 1 = 3 and the colour is 0xF004.

The comparison belongs in one helper, SurfaceHasColour. It looks the handle up with find, because the index operator would insert an empty entry for an unknown handle and so disturb the later checks on the map. It also requires format kImage4444 before it reads 16-bit pixels, and it compares the whole surface. A partly copied piece therefore fails as well.

The clearest fault is in the test with two images from memory. It calls UploadPiece with display.surfaces.begin()->second.get() as the source. Handles count up from 1 and first is constructed first, so that entry is most likely the surface of its own piece 0, which is also the target. FakeDisplay::UpdateSurface clears the target before it copies, so source and target are both wiped, and zeros are then copied onto themselves.

The only thing checked there is the bool result. Under the present lines, pixel (1, 1) of the first picture ends up 0 and the test passes. It would also pass if UploadPiece ignored its x and y arguments, or returned true without copying anything.

I replace the source with a separate 2 x 1 image holding 0xFF00 and 0xF0F0, and upload it at (1, 1). The piece has room for that, because the picture is 3 x 2. Afterwards pixel (1, 1) has to be 0xFF00 and pixel (2, 1) has to be 0xF0F0. Pixel (0, 0) has to be 0, since an update leaves the rest of the surface transparent. An upload that ignored the offset would put 0xFF00 at (0, 0) and fail.

The same test has a second picture on the display, so it can also show that the update stays within its target. I read one pixel of the second surface before the upload and compare it afterwards. I do not expect an exact value for that pixel, because it depends on how the GIF conversion reduces colours. It does come from an opaque white picture, so it must not be 0, and that makes the comparison sensitive to accidental clearing.

In the scaled draw, the surface check covers only the first record. If the second piece were drawn with the first piece's surface, that check would not notice. I check the second record's surface, flags, scale and colour too, and I check the y of the first record. The surface at (1, 0, 1) also has to hold 0xF004, which ties the handle to the piece in the file.

The additive draw reads display.draws[0] without first checking that a draw was recorded. With an empty vector that is undefined behaviour instead of a clean test failure. An ASSERT on the size has to come first. Both pieces of the frame then have to carry kDrawAdditive, so that a flag applied only to the first piece is caught. The flag is already reset before these checks, so an early exit cannot leave it set for a later test.

A one-row set cannot show an error in the row step or in the row part of the piece order. WriteSet therefore takes an optional total height, and the default of 64 keeps the set that its present callers get. With 128 the set has two rows, and frame 2 drawn at (5, 7) must give four draws. Row 1, column 0 belongs at (5, 71) with piece 0 + 2 * (1 + 2 * 2) = 10, whose colour is 0xF00B. I look draws up by position and surface, because the order in which pieces are drawn is not part of what I want to fix.

The grid test has the same blank-picture problem, since all its cells come from CreateImage(64, 64, 1) and are never painted. I mark cell (row, column) with number column + 4 * row. For columns 1 to 3 and rows 0 to 2, I then require one draw at (column * 64 - 70, row * 64 - 10) with that cell's surface. That surface must hold the cell's colour. Cell (1, 2), for example, must appear at (58, 54) with 0xF007.

The repeated draw is checked only by display.surfaces.size() being equal to made. That proves no new surface was created, but a second Draw that skipped every uploaded cell would satisfy it too. Since the view is the same, the list must grow from 9 to 18 records, and record i + 9 must match record i in x, y and surface. I add no draw count for the view at (-1000, -1000), because the range reaches one cell past the view and how Draw limits it there would still have to be checked.

I considered comparing only handles and leaving the pictures blank, which would be shorter. Handles alone cannot reveal that the wrong piece was uploaded under the right index, so the colours are needed. The fake display already keeps real copies of what it is given, so nothing outside these tests has to change. The existing checks stay, except that the self-copy gives way to a real upload with the same expectation on its result.

@@ -15,12 +15,45 @@
 
 namespace {
 
-// 3 frames of a 128 x 64 picture in 64 x 64 pieces.
-std::string WriteSet(const yxtest::TempDir& dir) {
+// An opaque 4-4-4-4 colour that belongs to piece or cell n alone. It is never 0, so a blank
+// surface cannot pass for a marked one.
+uint16_t MarkColour(int n) { return static_cast<uint16_t>(0xF001 + n); }
+
+// Paints every pixel of a 16-bit image.
+void FillImage(Image* image, uint16_t colour) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) Pixel16(image, x, y) = colour;
+}
+
+// Whether a surface exists and has this colour in every pixel.
+bool SurfaceHasColour(const FakeDisplay& display, int surface, uint16_t colour) {
+    auto it = display.surfaces.find(surface);
+    if (it == display.surfaces.end()) return false;
+    const Image* image = it->second.get();
+    if (!image || image->format != kImage4444) return false;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (Pixel16(image, x, y) != colour) return false;
+    return true;
+}
+
+// How many recorded draws put this surface at (x, y).
+int CountDraws(const FakeDisplay& display, int x, int y, int surface) {
+    int count = 0;
+    for (const FakeDisplay::DrawCall& draw : display.draws)
+        if (draw.x == x && draw.y == y && draw.surface == surface) ++count;
+    return count;
+}
+
+// 3 frames of a picture 128 wide and totalHeight high in 64 x 64 pieces, piece n in MarkColour(n).
+std::string WriteSet(const yxtest::TempDir& dir, int totalHeight = 64) {
     // Totals of 128 x 64 in 64 x 64 cells give 2 columns and 1 row, so 3 frames need 6 pieces.
     // Each one has to be filled, because saving a set with an empty piece fails.
-    SpriteSetPtr set = CreateSpriteSet(64, 64, 128, 64, 3);
-    for (auto& p : set->pieces) p = MakeImage(64, 64, 1);
+    SpriteSetPtr set = CreateSpriteSet(64, 64, 128, totalHeight, 3);
+    for (size_t i = 0; i < set->pieces.size(); ++i) {
+        set->pieces[i] = MakeImage(64, 64, 1);
+        FillImage(set->pieces[i].get(), MarkColour(static_cast<int>(i)));
+    }
     std::string path = (dir / "s.gsa").string();
     EXPECT_EQ(SaveSpriteSetFile(path, set.get()), 1);
     return path;
@@ -39,6 +72,14 @@
     EXPECT_EQ(image->GetFrameCount(), 3);
     // 2 columns x 1 row x 3 frames, all uploaded although nothing has been drawn yet.
     EXPECT_EQ(display.surfaces.size(), 6u);
+    // The count alone would also fit one piece uploaded six times, so each surface has to hold the
+    // colour of its own piece.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_TRUE(SurfaceHasColour(display, image->GetPieceSurface(frame, 0, column), MarkColour(column + 2 * frame)))
+                << "frame " << frame << " column " << column;
+        }
+    }
     // This drops the only reference, so the image must not be touched below.
     image->Release();
     EXPECT_TRUE(display.surfaces.empty());
@@ -71,6 +112,13 @@
     EXPECT_EQ(display.draws[0].scaleX, 2.0f);
     EXPECT_EQ(display.draws[0].colour, 0x80FFFFFFu);
     EXPECT_EQ(display.draws[0].surface, image->GetPieceSurface(1, 0, 0));
+    EXPECT_EQ(display.draws[0].y, 20);
+    // The second piece gets the same settings but its own surface: piece 1 + 2 * 1 = 3 of the set.
+    EXPECT_EQ(display.draws[1].flags, unsigned{kDrawScaled});
+    EXPECT_EQ(display.draws[1].scaleX, 2.0f);
+    EXPECT_EQ(display.draws[1].colour, 0x80FFFFFFu);
+    EXPECT_EQ(display.draws[1].surface, image->GetPieceSurface(1, 0, 1));
+    EXPECT_TRUE(SurfaceHasColour(display, display.draws[1].surface, MarkColour(3)));
     EXPECT_EQ(display.scaleX, 1.0f);  // put back after the draw
 
     display.draws.clear();
@@ -80,7 +128,31 @@
     SetSpriteDrawFlag(&variant);
     image->Draw(0, 0, 0);
     SetSpriteDrawFlag(nullptr);
-    EXPECT_EQ(display.draws[0].flags, unsigned{kDrawAdditive});
+    // Without this a draw that records nothing would have the check read past an empty list.
+    ASSERT_EQ(display.draws.size(), 2u);
+    for (const FakeDisplay::DrawCall& draw : display.draws) {
+        EXPECT_EQ(draw.flags, unsigned{kDrawAdditive});
+    }
+}
+
+TEST(SpriteImage, SecondRowIsDrawnBelowTheFirst) {
+    yxtest::TempDir dir;
+    FakeDisplay display;
+    // 128 x 128 in 64 x 64 cells: 2 columns and 2 rows, so row and column can no longer be mixed up
+    // unnoticed.
+    RefPtr<SpriteImage> image = RefPtr<SpriteImage>::Adopt(new SpriteImage(&display, WriteSet(dir, 128)));
+    ASSERT_EQ(image->GetColumns(), 2);
+    ASSERT_EQ(image->GetRows(), 2);
+    image->DrawFrame(5, 7, kNoTint, 2);
+    EXPECT_EQ(display.draws.size(), 4u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column + 2 * row);
+            const int surface = image->GetPieceSurface(2, row, column);
+            EXPECT_EQ(CountDraws(display, 5 + column * 64, 7 + row * 64, surface), 1);
+            EXPECT_TRUE(SurfaceHasColour(display, surface, MarkColour(column + 2 * (row + 2 * 2))));
+        }
+    }
 }
 
 TEST(SpriteImage, MissingFileGivesAnEmptyImage) {
@@ -110,7 +182,24 @@
     // would be 3.
     EXPECT_EQ(first->GetWidth(), 3);
     EXPECT_EQ(second->GetWidth(), 5);
-    EXPECT_TRUE(first->UploadPiece(0, 0, 0, display.surfaces.begin()->second.get()));
+    const int target = first->GetPieceSurface(0, 0, 0);
+    const int other = second->GetPieceSurface(0, 0, 0);
+    ASSERT_EQ(display.surfaces.count(target), 1u);
+    ASSERT_EQ(display.surfaces.count(other), 1u);
+    const uint16_t otherBefore = Pixel16(display.surfaces[other].get(), 0, 0);
+    EXPECT_NE(otherBefore, 0);
+    // The source is an image of its own. The display clears a surface before it copies into it, so
+    // a surface used as its own source would come out blank.
+    ImagePtr patch = MakeImage(2, 1, 1);
+    Pixel16(patch.get(), 0, 0) = 0xFF00;
+    Pixel16(patch.get(), 1, 0) = 0xF0F0;
+    EXPECT_TRUE(first->UploadPiece(0, 1, 1, patch.get()));
+    const Image* updated = display.surfaces[target].get();
+    EXPECT_EQ(Pixel16(updated, 1, 1), 0xFF00);
+    EXPECT_EQ(Pixel16(updated, 2, 1), 0xF0F0);
+    EXPECT_EQ(Pixel16(updated, 0, 0), 0);  // outside the patch: transparent
+    // The other image keeps its picture.
+    EXPECT_EQ(Pixel16(display.surfaces[other].get(), 0, 0), otherBefore);
 }
 
 TEST(ImageGrid, DrawsCellsInViewAndUploadsThemOnce) {
@@ -118,8 +207,14 @@
     display.screen = MakeImage(100, 80, 0);
     ImageGrid grid;
     grid.Resize(64, 64, 4, 3);
-    for (auto& row : grid.cells)
-        for (auto& cell : row) cell.CreateImage(64, 64, 1);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            ImageSurface& cell = grid.cells[row][column];
+            cell.CreateImage(64, 64, 1);
+            ASSERT_NE(cell.image, nullptr);
+            FillImage(cell.image, MarkColour(column + 4 * row));
+        }
+    }
     // The view covers x 70 to 170 and y 10 to 90. That touches columns 1 and 2 and rows 0 and 1,
     // and one more of each makes 3 x 3 = 9 draws.
     grid.Draw(70, 10, &display);
@@ -127,6 +222,15 @@
     ASSERT_EQ(display.draws.size(), 9u);
     EXPECT_EQ(display.draws[0].x, 64 - 70);
     EXPECT_EQ(display.draws[0].y, -10);
+    // Every cell of the range is drawn once, at its own place and with its own picture.
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(column + 4 * row);
+            const int surface = grid.cells[row][column].surface;
+            EXPECT_EQ(CountDraws(display, column * 64 - 70, row * 64 - 10, surface), 1);
+            EXPECT_TRUE(SurfaceHasColour(display, surface, MarkColour(column + 4 * row)));
+        }
+    }
     // An uploaded cell gives up its image and keeps only the surface. Cell (0, 0) lies left of the
     // range, so it still has its image.
     EXPECT_EQ(grid.cells[0][1].image, nullptr);
@@ -136,6 +240,13 @@
     // The drawn cells have no image left to upload, so this draw has to reuse their surfaces.
     grid.Draw(70, 10, &display);
     EXPECT_EQ(display.surfaces.size(), made);
+    // No new surface is not enough: the same 9 cells have to be drawn again from the old ones.
+    ASSERT_EQ(display.draws.size(), 18u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(display.draws[i + 9].x, display.draws[i].x) << i;
+        EXPECT_EQ(display.draws[i + 9].y, display.draws[i].y) << i;
+        EXPECT_EQ(display.draws[i + 9].surface, display.draws[i].surface) << i;
+    }
     grid.Draw(-1000, -1000, &display);  // nothing in view
     grid.Free(&display);
     EXPECT_TRUE(display.surfaces.empty());
